The gradation tools' rubber band can be centred with Ctrl and snapped with Shift, but the tests draw the band only without modifiers. A band that ignores a modifier, or that leaves pixels behind only when centred or snapped, passes unnoticed. Please have the tests show that the line, rectangle and ellipse bands still erase themselves when drawn twice under each combination of the two modifiers. They should also show that Ctrl keeps a line centred on the press point, that Shift levels a nearly horizontal line and makes a rectangle square, and that both together give a centred square.

The band test draws each figure from (10, 10) to (100, 60) with rubberBand, checks that the window changed, draws the same arguments again and checks that the window is back to its earlier screenshot. The last argument of both calls is the literal 0. That argument is the modifier mode, in which bit 0 is Ctrl (centred) and bit 1 is Shift (snapped). So three of the four possible modes never reach the screenshot comparison, and nothing checks that either bit changes the figure at all.

This matters because the two bits change the geometry, and rubberBand keeps that geometry in x0, y0, x1 and y1 for the render on release. A mistake there is more than a cosmetic fault in the band, since the painted gradient would be wrong too. The erase promise is also worth checking in each mode. With the present points, a centred rectangle runs from about (-80, -40) to (100, 60), so part of it lies outside the 120 by 80 picture. The plain drag never exercises such a clipped figure.

For the erase check, I loop over modes 0 to 3 inside the existing loop over the tools. Mode 0 stays the first pass with the same two points, so the current check is kept as it is and the other modes are added to it. Each pass ends with the band erased, so before remains a valid reference for the next pass. Both expectations now print the mode, because a bare screenshot mismatch in a nested loop would not say which combination failed. In every mode some of the figure crosses the picture, so the check that the window changed still has something to see.

The erase check alone is not enough. If rubberBand ignored its mode, every pass would draw the plain figure twice and still succeed. I therefore add a separate test that reads the kept geometry after a single call. I could instead drag with modifier keys held, but that would mix key handling and a render into a question about geometry. Calling rubberBand directly, as the band test already does, isolates the point. That test also needs an active frame, because the tools draw nothing without one.

Take a line pressed at (60, 40) and moved to (100, 60). Without modifiers the endpoints must be exactly those two points, and their coordinates sum to (160, 100). With Ctrl, the press point must be the middle, so the coordinates must sum to (120, 80), which is what endpoints (20, 20) and (100, 60) give. Checking the sum states the centring directly and does not depend on which endpoint is stored first. A tool that dropped the Ctrl bit would yield (160, 100) and fail.

For Shift on a line, I move from (60, 40) to (100, 42), an angle of roughly 3 degrees, whose nearest multiple of 45 degrees is 0. The two y values must then be equal, whereas the plain line would keep 40 and 42. I also require the x values to differ, so that a line collapsed to a point cannot pass. I do not fix the snapped length, because whether it follows the pointer's x or its distance is a detail this test has no reason to settle.

For the rectangle, the move to (100, 60) gives sides of 40 and 20 without modifiers. With Shift the two sides must be equal, and with both modifiers the sides must be equal and the corners must also sum to (120, 80). I leave open whether the longer or the shorter side decides the size of the square. The ellipse needs no geometry case of its own here, because it is probably laid out from the same two points as the rectangle, and the erase loop still covers how it is drawn.

Both tests need locations in 16.16 fixed point, which the present test fills in by hand, for example 10 << 16. A small pixelLocation helper replaces those assignments and keeps the new calls short, with the same values as before. Two named constants for the mode bits make the calls readable. They are uint8_t to match the parameter, so the file now includes cstdint. The opening comment also mentions the modifiers, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The gradient and shape tools in a document window: a drag by injected
 // mouse input renders on the tool's thread and shows in the window, and
-// the rubber band drawn twice leaves the window as it was.
+// the rubber band drawn twice leaves the window as it was, with and
+// without the modifiers that centre and snap it.
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 bool near(const IColor& shown, int red, int green, int blue) {
   return std::abs(shown.redMix() - red) <= 2 && std::abs(shown.greenMix() - green) <= 2 &&
          std::abs(shown.blueMix() - blue) <= 2;
+}
+
+// The mode bits of GradationTool::rubberBand: Ctrl and Shift.
+constexpr uint8_t kCentred = 1;
+constexpr uint8_t kSnapped = 2;
+
+// The location of a whole picture pixel.
+FixedLocation pixelLocation(int x, int y) {
+  FixedLocation location{};
+  location.x = x << 16;
+  location.y = y << 16;
+  return location;
 }
 
 using GradationDragTest = FrameTest;
@@ -45,6 +59,31 @@
   EXPECT_EQ(shot.at(60, 40), shot.at(60, 20));
 }
 
+TEST_F(GradationDragTest, TheModifiersCentreAndSnapTheBand) {
+  Picture& picture = addPicture(ISize(120, 80));
+  ImageFrame& frame = addFrame(picture);
+  frame.activate();
+  ASSERT_EQ(window->activeImageFrame(), &frame);
+  const FixedLocation press = pixelLocation(60, 40);
+  HorizontalGrad line;
+  line.rubberBand(picture, press, pixelLocation(100, 60), 0);
+  EXPECT_EQ(IPoint(line.x0, line.y0), IPoint(60, 40));
+  EXPECT_EQ(IPoint(line.x1, line.y1), IPoint(100, 60));
+  // Centred: the press point is the middle of the two ends.
+  line.rubberBand(picture, press, pixelLocation(100, 60), kCentred);
+  EXPECT_EQ(IPoint(line.x0 + line.x1, line.y0 + line.y1), IPoint(120, 80));
+  // Snapped: a nearly level line becomes level, a box a square.
+  line.rubberBand(picture, press, pixelLocation(100, 42), kSnapped);
+  EXPECT_EQ(line.y0, line.y1);
+  EXPECT_NE(line.x0, line.x1);
+  RectGrad box;
+  box.rubberBand(picture, press, pixelLocation(100, 60), kSnapped);
+  EXPECT_EQ(std::abs(box.x1 - box.x0), std::abs(box.y1 - box.y0));
+  box.rubberBand(picture, press, pixelLocation(100, 60), kCentred | kSnapped);
+  EXPECT_EQ(std::abs(box.x1 - box.x0), std::abs(box.y1 - box.y0));
+  EXPECT_EQ(IPoint(box.x0 + box.x1, box.y0 + box.y1), IPoint(120, 80));
+}
+
 TEST_F(GradationDragTest, TheBandsDrawnTwiceLeaveTheWindowAsItWas) {
   Picture& picture = addPicture(ISize(120, 80));
   ImageFrame& frame = addFrame(picture);
@@ -58,15 +97,14 @@
   CircleArea ellipse;
   for (GradationTool* tool : {static_cast<GradationTool*>(&line), static_cast<GradationTool*>(&box),
                               static_cast<GradationTool*>(&ellipse)}) {
-    FixedLocation start{}, end{};
-    start.x = 10 << 16;
-    start.y = 10 << 16;
-    end.x = 100 << 16;
-    end.y = 60 << 16;
-    tool->rubberBand(picture, start, end, 0);
-    EXPECT_NE(grab(image), before);
-    tool->rubberBand(picture, start, end, 0);
-    EXPECT_EQ(grab(image), before);
+    const FixedLocation start = pixelLocation(10, 10);
+    const FixedLocation end = pixelLocation(100, 60);
+    for (uint8_t mode = 0; mode <= (kCentred | kSnapped); ++mode) {
+      tool->rubberBand(picture, start, end, mode);
+      EXPECT_NE(grab(image), before) << "mode " << int{mode};
+      tool->rubberBand(picture, start, end, mode);
+      EXPECT_EQ(grab(image), before) << "mode " << int{mode};
+    }
   }
 }
 
